The navigator tests read every document in one way: from a private copy, with elements and texts written into the test's own objects. Reading a document where it lies, the element pointer, the text view and closing a document early are untested, so a fault in any of them would go unnoticed. Every pull-operation case should hold for both ways of reading, with identical outcomes. The tests should also show that in-place reading stops at the document's end and hands out the caller's own bytes, and that closing early ends the reading but keeps the parse result.

The navigator has two sets of entry points for the same job. Open copies a CharBuffer, and the usual companions are NextElement into an XMLElement and ReadText into a CharBuffer. OpenInPlace takes a std::string_view without copying it, NextElement without arguments returns a pointer, and a second ReadText fills a view. The Walk helper opens with nav.Open(Doc(text)), reads elements with nav.NextElement(e) and reads text into the CharBuffer called read. So the whole PullOperations table says something about the first set and nothing about the second.

The table is the valuable part here. It holds the awkward cases: passed-over elements, wrong end tags, an attribute cut off in the middle, and CloseTo out of broken elements. Both sets of entry points promise the same outcomes, so the cheapest strong check is to run the same rows through both and expect the same log. A second table would have to be kept in step by hand, and it would probably drift.

I therefore give Walk an inPlace argument and let the loop in PullOperations run each row with false and then with true. The expected logs stay exactly as they are, and the copied run still makes the calls it makes today. The failure message keeps the document text and adds " in place" for the second run, because otherwise a failing row would not tell me which way of reading broke.

The pointer form needs some care. The element it returns is valid only until the next read, yet Walk has an operation e that logs the element last read, possibly after a SkipElement. A small ReadElement helper copies the pointed-to element into the caller's XMLElement straight away. The copied name is still a view into the document, which is fine because the memory behind it lives until Walk returns.

For text, the present check is that a failed ReadText leaves a buffer preset to "old" alone. I want the same guarantee for the view overload, so the view also starts as "old". After a copied read, I point the view at the buffer's contents, and from there one log line and one expectation serve both forms. The expectation now tests the returned bool directly instead of looking at the last character of the log, which says the same thing more plainly.

In-place reading has one risk that a private copy does not have: the bytes after the document belong to somebody else. Walk therefore places the text in a longer string that ends in an extra <z/>, and passes a view of the first text.size() bytes. In the row with methodResponse, the fourth operation expects "-", because the document is over by then. A reader that ran past its length would probably deliver z at that point, and the log would differ.

Equal logs do not prove that nothing is copied. A separate test pins that down by comparing addresses. For "<root>some text<item/></root>", the root's name must start at text.data() + 1 and the text at text.data() + 6, with "some text" as its content. The item's name must lie where text.find("item") finds it. If OpenInPlace copied the document internally, the names would still read correctly, but these pointer comparisons would fail.

Closing early is the other untested operation. The comment above Walk lists n, t, s, c and e, with no letter for Close, so I add x, which calls Close and logs "x". The new row reads "<r>t<a/></r>" with "nxtns" and expects "r! x _ - K p0". The text t is the very next thing in the document when Close is called, so the "_" shows that pending text is no longer handed out. The "-" and the "K" show the same for elements and for skipping, and p0 shows that the navigator is no longer parsing. Since the row belongs to the table, it also runs both ways.

Close also promises to keep the result. In the test about results, I open "<r><!x><a/></r>" in place, read r and a, take a copy of the result and then close. Afterwards the result must equal that copy, and its status must still be kExpectedCommentOrCdata. I compare against the copy instead of writing down an offset, because the point is that Close changes nothing, and the exact offset of that recoverable problem is a matter for the scanner. Opening "<r/>" in place and reading it must then give a clean result again, just as the neighbouring lines already expect of Open.

The refusal to open a second document needs its counterpart as well. The test about opening only when finished tries nav.Open on "<c/>" while another document is open. OpenInPlace with the same text must fail too, and it must leave the first document alone. The ExpectElement calls for methodresponse and params that follow already prove the second part, so a single extra expectation is enough there.

I considered checking the marks returned by Where in the same pass, for example that a failed ReadText leaves them equal. The declared meaning is only that equal marks imply that nothing was read or reported. It does not say outright that a failed read keeps the mark, so such a check would rest on my guess about the implementation. I leave marks out, and the work stays with the second way of reading and with closing.

Beyond the test code, the only new dependency is the standard header <string_view>, which the file should include itself now that it names the type. The comment at the top should say that both ways of reading are covered, and the one above Walk should describe x and the extra markup. The remaining thing to confirm is that the complete table passes in both forms, since the headers promise equal behaviour but I have only reasoned about it so far.

@@ -1,9 +1,10 @@
-// The navigator's pull operations, its finished state and its parse result.
+// The navigator's pull operations, copied and in place, its finished state and its parse result.
 #include "xml/xml_navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace voxtrel {
 namespace {
@@ -14,25 +15,43 @@
     return buffer;
 }
 
+// NextElement in either form; the element that the pointer form gives is copied out at once.
+bool ReadElement(XMLNavigator& nav, bool inPlace, XMLElement& element) {
+    if (!inPlace) return nav.NextElement(element);
+    const XMLElement* next = nav.NextElement();
+    if (next != nullptr) element = *next;
+    return next != nullptr;
+}
+
 // Runs ops on a fresh navigator and logs each one's outcome: n NextElement (the name, "!" for a
 // root, "/" for an empty element, or "-"), t ReadText ('text' or _), s SkipElement (k or K),
-// c CloseTo(1) (c or C), e the element last read; then p1 or p0 for Parsing.
-std::string Walk(const std::string& text, const std::string& ops) {
+// c CloseTo(1) (c or C), x Close, e the element last read; then p1 or p0 for Parsing.
+// In place, the document is read through pointers and views, and more markup follows it in
+// memory, which must not be read.
+std::string Walk(const std::string& text, const std::string& ops, bool inPlace) {
+    const std::string memory = text + "<z/>";
     XMLNavigator nav;
-    EXPECT_TRUE(nav.Open(Doc(text)));
+    EXPECT_TRUE(inPlace ? nav.OpenInPlace(std::string_view(memory).substr(0, text.size()))
+                        : nav.Open(Doc(text)));
     XMLElement e;
     CharBuffer read;
     std::string log;
     for (char op : ops) {
         log += log.empty() ? "" : " ";
         if (op == 'n') {
-            log += nav.NextElement(e)
+            log += ReadElement(nav, inPlace, e)
                        ? std::string(e.name) + (e.isRoot ? "!" : "") + (e.isEmpty ? "/" : "")
                        : "-";
         } else if (op == 't') {
             read.Assign("old");
-            log += nav.ReadText(read) ? "'" + std::string(read.CStr()) + "'" : "_";
-            EXPECT_TRUE(log.back() != '_' || read.Equals("old")) << text;
+            std::string_view view = "old";
+            const bool found = inPlace ? nav.ReadText(view) : nav.ReadText(read);
+            if (!inPlace) view = std::string_view(read.Data(), read.Length());
+            log += found ? "'" + std::string(view) + "'" : "_";
+            EXPECT_TRUE(found || view == "old") << text;
+        } else if (op == 'x') {
+            nav.Close();
+            log += "x";
         } else if (op == 's') {
             log += nav.SkipElement() ? "k" : "K";
         } else if (op == 'c') {
@@ -66,15 +85,21 @@
         {"<r><p>text</p><q/></r>", "nncn", "r! p c q/ p1"},
         {"<r><p/><q/></r>", "nncn", "r! p/ c q/ p1"},
         {"<r><p><v>", "nnncnc", "r! p v C - C p0"},
+        // Nothing more is read from a document closed early.
+        {"<r>t<a/></r>", "nxtns", "r! x _ - K p0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.text, c.ops), c.log) << c.text;
+    for (const auto& c : cases) {
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(Walk(c.text, c.ops, inPlace), c.log)
+                << c.text << (inPlace ? " in place" : "");
+    }
 }
 
 TEST(XMLNavigator, OpenOnlyWhenFinishedAndExpectElementIgnoresLetterCaseOnly) {
     XMLNavigator nav;
     ASSERT_TRUE(nav.Open(Doc("<methodResponse><PARAMS><Param/></PARAMS></methodResponse>")));
     EXPECT_FALSE(nav.Open(Doc("<c/>")));
+    EXPECT_FALSE(nav.OpenInPlace("<c/>"));
     EXPECT_TRUE(ExpectElement(nav, "methodresponse"));
     EXPECT_TRUE(ExpectElement(nav, "params"));
     EXPECT_EQ(nav.OpenElements(), 2u);
@@ -84,6 +109,25 @@
     EXPECT_FALSE(nav.SkipElement());
     ASSERT_TRUE(nav.Open(Doc("<z/>")));
     EXPECT_TRUE(ExpectElement(nav, "Z"));
+}
+
+TEST(XMLNavigator, ReadingInPlaceGivesTheCallersOwnBytes) {
+    const std::string text = "<root>some text<item/></root>";
+    XMLNavigator nav;
+    ASSERT_TRUE(nav.OpenInPlace(text));
+    const XMLElement* root = nav.NextElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "root");
+    EXPECT_EQ(root->name.data(), text.data() + 1);
+    std::string_view read;
+    ASSERT_TRUE(nav.ReadText(read));
+    EXPECT_EQ(read, "some text");
+    EXPECT_EQ(read.data(), text.data() + 6);
+    const XMLElement* item = nav.NextElement();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "item");
+    EXPECT_EQ(item->name.data(), text.data() + text.find("item"));
+    EXPECT_EQ(nav.NextElement(), nullptr);  // consumed </root>
 }
 
 TEST(XMLNavigator, ResultOutlivesTheDocumentAndBoundsEndIt) {
@@ -111,6 +155,20 @@
     EXPECT_TRUE(ExpectElement(nav, "r"));
     EXPECT_TRUE(nav.Result());
     EXPECT_STREQ(nav.Result().Description(), "No error");
+
+    // Close keeps the result of a document ended early; OpenInPlace clears it as Open does.
+    nav.Close();
+    ASSERT_TRUE(nav.OpenInPlace("<r><!x><a/></r>"));
+    EXPECT_TRUE(ExpectElement(nav, "r"));
+    EXPECT_TRUE(ExpectElement(nav, "a"));
+    const XmlParseResult found = nav.Result();
+    nav.Close();
+    EXPECT_FALSE(nav.Parsing());
+    EXPECT_TRUE(nav.Result() == found);
+    EXPECT_EQ(nav.Result().status, XmlStatus::kExpectedCommentOrCdata);
+    ASSERT_TRUE(nav.OpenInPlace("<r/>"));
+    EXPECT_TRUE(ExpectElement(nav, "r"));
+    EXPECT_TRUE(nav.Result());
     EXPECT_STREQ(XmlParseResult{XmlStatus(20)}.Description(), "Unknown status");
 }
 
